The test that compares the external decoder with the in-process one handles its own failures badly. When a pipeline runs but stores no picture, the helper reads a map entry that does not exist, so the test program may crash instead of failing. When the pipeline does not start, or the encoder cannot be created, the test fails without a cause. We want those three cases to end as ordinary test failures that say what went wrong, including any warnings or errors logged while decoding. The comparison itself should stay as strict as it is.

decode_stream starts a pipeline, feeds it the units, drops the pipeline so the stream ends, and waits until the frame counter reaches units.size(). The result of that wait is ignored, which is reasonable because the caller compares the count afterwards. The trouble is the next step: the helper calls find("peer:x") on the frame map and builds the optional from last->second without comparing the iterator with end(). If the decoder never stores a picture, that is a read through the end iterator, which is undefined behaviour. The test that should report a broken decoder can therefore take the whole test program down.

There is a smaller flaw in the same statement. The guard returned by layer_frames.lock() is a temporary, so it is released at the end of the line that calls find, and last->second is then copied without the lock. After a complete decode this is probably harmless, because nothing is left to write. After a wait that timed out, a decoder thread may still be storing pictures while the copy runs. The lookup and the copy belong under one held guard.

The other failure path is safe but says little. When start_decode_pipeline returns nothing, the helper returns a count of 0 and std::nullopt. The test then reports that 0 differs from units.size() and that the optional is false. Nothing there separates a pipeline that never started from one that started and decoded nothing. The encoder check has the same weakness: Encoder::create returns a std::expected whose CodecError has a message(), yet ASSERT_TRUE(enc.has_value()) prints only that the value is false.

The smallest repair would be to compare with end() and return std::nullopt there too. That removes the undefined read, but it makes the two causes look even more alike, since both would arrive as an empty optional. I prefer that decode_stream returns std::expected with a std::string error, the same style that Encoder::create uses. The success value is a small struct with the count and the last picture, so a result without a picture can no longer pass for a success.

The error text should carry more than my own sentence. start_decode_pipeline returns only an optional, so any detail it has probably goes to the log. base::log::Capture collects the lines that pass the filter, so I keep one alive for the length of the helper and append its warnings and errors to the failure text. Information lines stay out, because they would bury the cause. If nothing relevant is logged, the text is still the plain sentence about what happened.

Take six access units and a decoder that stores nothing. Under the present lines the wait runs to its limit, find returns end(), and last->second is undefined. Under the new lines the wait is the same, but the lookup leaves the optional empty and the helper returns "no picture stored from 6 access units" followed by the logged warnings. If the external pipeline does not start with MIRUN_HWDECODE set to "0", the present output is a count of 0 against 6 and a false value. The new output is "MIRUN_HWDECODE=0: the decode pipeline did not start", again with the logged lines after it.

In the test, the has_value() check has to come before the count check, because the count now lives inside the expected and must not be read from an error. No comparison is lost by this: a partial decode still reaches EXPECT_EQ on the count, and the width, the data size and the limit of 6 on the worst byte difference stay. I also attach the mode name to the width and size assertions, so a mismatch there says which pass of the loop it belongs to. MIRUN_INPROC_CODEC is still unset before the first assertion on the external result.

I build the failure text only after the frame map's guard is released, so that collecting log lines never happens while the decoder's map is locked. The successful path needs no new test, since this test already runs it for the in-process decoder and both external modes. What it should keep pinning down is that every unit gives one picture and that both decoders agree on the last one. The file also gets its own include of the expected header, as it now names that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -278,19 +279,36 @@
     return n;
 }
 
+struct DecodedStream {
+    uint64_t count = 0;  // pictures stored
+    base::VideoFrame last;
+};
+
 // A pipeline of the kind the environment selects, given the whole stream and then its end: the
-// number of pictures it stored and the last of them.
-std::pair<uint64_t, std::optional<base::VideoFrame>> decode_stream(const std::vector<encode::AccessUnit>& units,
-                                                                   uint32_t w, uint32_t h) {
+// number of pictures it stored and the last of them, or why there is no picture.
+std::expected<DecodedStream, std::string> decode_stream(const std::vector<encode::AccessUnit>& units, uint32_t w,
+                                                        uint32_t h) {
+    base::log::Capture logs;
+    // What went wrong, followed by the warnings and errors logged meanwhile.
+    auto failure = [&](std::string what) {
+        for (const auto& l : logs.lines())
+            if (l.level == base::log::Level::error || l.level == base::log::Level::warn) what += "\n  " + l.message;
+        return std::unexpected(std::move(what));
+    };
     auto state = SharedState::create();
     auto pipe = start_decode_pipeline(state, "peer:x", w, h, bytes_of(units[0]));
-    if (!pipe) return {0, std::nullopt};
+    if (!pipe) return failure("the decode pipeline did not start");
     for (size_t i = 1; i < units.size(); ++i) pipe->tx.send(bytes_of(units[i]));
     auto frames = pipe->frames;
     pipe.reset();  // the end of the stream flushes what the decoder still holds
     testing::wait_until([&] { return frames->load() >= units.size(); });
-    auto last = state->compose.layer_frames.lock()->find("peer:x");
-    return {frames->load(), std::optional(last->second)};
+    std::optional<base::VideoFrame> last;
+    {
+        auto stored = state->compose.layer_frames.lock();
+        if (auto it = stored->find("peer:x"); it != stored->end()) last = it->second;
+    }
+    if (!last) return failure("no picture stored from " + std::to_string(units.size()) + " access units");
+    return DecodedStream{frames->load(), std::move(*last)};
 }
 
 TEST(ExternalDecoder, SameFramesAsInProcessAndTheChildIsReaped) {
@@ -299,31 +317,31 @@
     base::env::set_value("MIRUN_HWDECODE", "0");
     // A moving picture, so a frame out of step would not match.
     auto enc = encode::Encoder::create(160, 96, "rgba", 160, 96, 30, false, 1'000'000);
-    ASSERT_TRUE(enc.has_value());
+    ASSERT_TRUE(enc.has_value()) << enc.error().message();
     std::vector<encode::AccessUnit> units;
     for (uint64_t i = 0; i < 8; ++i)
         for (auto& au : enc->push(synthetic_pattern_frame(i * 20, 160, 96))) units.push_back(au);
     ASSERT_GE(units.size(), 6u);
 
     base::env::unset_value("MIRUN_INPROC_CODEC");
-    const auto [inproc_count, inproc] = decode_stream(units, 160, 96);
-    EXPECT_EQ(inproc_count, units.size());
-    ASSERT_TRUE(inproc);
+    const auto inproc = decode_stream(units, 160, 96);
+    ASSERT_TRUE(inproc.has_value()) << "in-process: " << inproc.error();
+    EXPECT_EQ(inproc->count, units.size());
     // Software decoding, and the default with hardware decoding on, which this machine lacks.
     for (const char* hwdecode : {"0", static_cast<const char*>(nullptr)}) {
         if (hwdecode) base::env::set_value("MIRUN_HWDECODE", hwdecode);
         else base::env::unset_value("MIRUN_HWDECODE");
         base::env::set_value("MIRUN_INPROC_CODEC", "0");
-        const auto [external_count, external] = decode_stream(units, 160, 96);
+        const auto external = decode_stream(units, 160, 96);
         base::env::unset_value("MIRUN_INPROC_CODEC");
         const char* what = hwdecode ? "MIRUN_HWDECODE=0" : "default";
-        EXPECT_EQ(external_count, units.size()) << what;
-        ASSERT_TRUE(external) << what;
-        ASSERT_EQ(external->width, 160u);
-        ASSERT_EQ(external->data.size(), inproc->data.size());
+        ASSERT_TRUE(external.has_value()) << what << ": " << external.error();
+        EXPECT_EQ(external->count, units.size()) << what;
+        ASSERT_EQ(external->last.width, 160u) << what;
+        ASSERT_EQ(external->last.data.size(), inproc->last.data.size()) << what;
         int worst = 0;
-        for (size_t k = 0; k < inproc->data.size(); ++k)
-            worst = std::max(worst, std::abs(int(inproc->data[k]) - int(external->data[k])));
+        for (size_t k = 0; k < inproc->last.data.size(); ++k)
+            worst = std::max(worst, std::abs(int(inproc->last.data[k]) - int(external->last.data[k])));
         // The same stream decoded twice; only the colour conversion may round differently.
         EXPECT_LE(worst, 6) << what;
     }
